The region tests lean on a few hand-picked points, and the in-place adding test only compares two results of the same class. If Add and Union got the same wrong shape, that test would still pass, and a misplaced pixel can slip past a correct area. For the row union, the overlapping pair and each step of the in-place sequence, the tests should compare bounds, area, point lookup and the returned rectangles with an independent pixel-by-pixel answer. A failure in the in-place sequence should still name the rectangle that caused it and stop there.

The weakest spot is the in-place test. It feeds the same rectangle to added through Add and to unioned through Region::Union, then asserts that the two are equal. That shows the two paths agree, but not that either is right. If they share merging code, which is probable, a fault in that code gives both the same wrong bands and ASSERT_EQ is satisfied.

The other tests do state absolute facts, but thinly. The overlap test checks that the area of r is 100 + 100 - 25 and that the right bound is 15. A region with 175 pixels in the wrong places could satisfy both. The row test probes Contains at (6, 1), (6, 0) and (7, 1), which leaves (8, 1), in the gap between the two spans of row 1, unprobed.

What is missing is a second source of truth that knows nothing about bands or spans. The simplest one is a set of pixels: walk each input rectangle, insert its (y, x) pairs, and let the set discard duplicates. Its size is the expected area, its extremes are the expected bounds, and membership is the expected answer of Contains. The coordinates of the rectangles to be painted are small, so the brute force stays cheap.

I could write more literal expectations instead, but for a growing sequence that means a separate table of spans after each step, which is tedious to verify and easy to get wrong. Painting the expectation with another Region would bring back the circularity I want to remove. One helper, ExpectCovers, taking a region and the rectangles that should make it up, serves all three tests and keeps each call to a line.

Take Rect(0, 0, 10, 10) united with Rect(5, 5, 15, 15). Under the present lines, a Contains that wrongly returned true at (12, 3) would go unnoticed, because that test never calls it. With the helper, the set holds 175 pixels, (12, 3) is not among them, and the mismatch is reported with its coordinates. The point (12, 12) is in the set, so the opposite mistake is caught too. For the row union, the bounds run from 2 to 10 across and 0 to 3 down, so the scan also visits (8, 1), inside the gap, and expects it to be uncovered.

The edges need care because the rectangles are half-open. I scan from one pixel before the left and top bounds up to and including the right and bottom bounds, so an off-by-one on any side shows. That scan takes its limits from region.Bounds(), so the bounds have to be right first. They are therefore checked with ASSERT_EQ, which leaves the helper before a wildly wrong bound can turn the loops into a very long run. An empty set has no extremes to read, so the helper asserts that at least one pixel is painted, and the empty-region checks stay as literal expectations.

Rectangles() deserves the same treatment, since its result is what describes the shape piece by piece. For each scanned pixel I count the returned rectangles that contain it and expect one if the pixel is covered and zero otherwise. A plain yes or no would miss two rectangles overlapping each other, whereas a count finds that as well as a hole. The header promises that bands never overlap and that spans are disjoint, so exactly one is the right expectation. The helper does not look at the order of the rectangles.

In the in-place test the helper runs after each step, on added, with the rectangles accumulated so far in painted. The equality with unioned stays and comes first, so once both checks pass, the pixel answer holds for both regions. The rectangle is currently streamed into the ASSERT_EQ message, which would not reach failures raised inside the helper. A SCOPED_TRACE at the top of the loop body attaches the same four numbers to either kind of failure.

Stopping at the first bad rectangle also needs attention. A fatal assertion inside a helper only returns from that helper, and the per-pixel checks are non-fatal so that one run shows the whole pattern of wrong pixels. I therefore return from the test when HasFailure() is true after the call, since later steps would only repeat the same damage. The comment above the loop has to describe this, because ASSERT alone no longer explains why it stops.

@@ -1,5 +1,11 @@
 // Regions built from rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/region.h"
 
@@ -7,6 +13,42 @@
 namespace {
 
 using platform::Region;
+
+// Checks `region` against the pixels of `painted`, which are marked one by one so that the
+// expected answer owes nothing to bands or spans. At least one pixel must be painted.
+void ExpectCovers(const Region& region, const std::vector<platform::RECT>& painted) {
+  std::set<std::pair<int, int>> pixels;  // y, then x
+  std::set<int> columns;
+  for (const auto& r : painted) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        pixels.emplace(y, x);
+        columns.insert(x);
+      }
+    }
+  }
+  ASSERT_FALSE(pixels.empty());
+  // ASSERT, because the scan below takes its limits from these bounds.
+  const auto bounds = region.Bounds();
+  ASSERT_EQ(bounds.left, *columns.begin());
+  ASSERT_EQ(bounds.top, pixels.begin()->first);
+  ASSERT_EQ(bounds.right, *columns.rbegin() + 1);
+  ASSERT_EQ(bounds.bottom, pixels.rbegin()->first + 1);
+  EXPECT_EQ(region.Area(), static_cast<std::int64_t>(pixels.size()));
+  const auto rects = region.Rectangles();
+  // The scan goes one pixel past each side, where nothing may be covered.
+  for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+      const bool covered = pixels.contains({y, x});
+      EXPECT_EQ(region.Contains(x, y), covered) << "at " << x << "," << y;
+      // Rectangles never overlap, so a covered pixel lies in exactly one.
+      const auto holding = std::count_if(rects.begin(), rects.end(), [x, y](const auto& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      EXPECT_EQ(holding, covered ? 1 : 0) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Rows 0 to 2 each get [2,5); [5,7) touches row 1's right edge and widens it to [2,7), and [9,10)
 // adds a second span, giving bands y0 [2,5), y1 [2,7) and [9,10), y2 [2,5).
@@ -31,6 +73,7 @@
   EXPECT_FALSE(r.Contains(6, 0));
   EXPECT_FALSE(r.Contains(7, 1));  // right edge outside
   EXPECT_EQ(r.Complexity(), platform::kComplexRegion);
+  ExpectCovers(r, {{2, 0, 5, 3}, {5, 1, 7, 2}, {9, 1, 10, 2}});
 }
 
 TEST(Region, RectanglesStackIntoOneBand) {
@@ -45,6 +88,7 @@
   // The overlap [5,10) x [5,10) is counted once.
   EXPECT_EQ(r.Area(), 100 + 100 - 25);
   EXPECT_EQ(r.Bounds().right, 15);
+  ExpectCovers(r, {{0, 0, 10, 10}, {5, 5, 15, 15}});
   EXPECT_TRUE(Region::Rect(0, 0, 0, 0).Empty());
   // A left edge past the right edge makes the rectangle empty, not one of negative width.
   EXPECT_TRUE(Region::Rect(5, 5, 4, 9).Empty());
@@ -62,13 +106,20 @@
       {2, 8, 4, 10}, {1, 8, 3, 9}, {6, 2, 7, 12}, {0, 12, 4, 13}, {0, 13, 4, 14}};
   Region added;
   Region unioned;
-  // Comparing after each rectangle makes a mismatch name the rectangle that caused it. ASSERT
-  // stops the loop there.
+  std::vector<platform::RECT> painted;
+  // Checking after each rectangle lets the trace name the one that caused a mismatch. The loop
+  // stops there.
   for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     const Region rect = Region::Rect(r.left, r.top, r.right, r.bottom);
     added.Add(rect);
     unioned = Region::Union(unioned, rect);
-    ASSERT_EQ(added, unioned) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_EQ(added, unioned);
+    // Both could be wrong alike, so the pixels decide.
+    painted.push_back(r);
+    ExpectCovers(added, painted);
+    if (HasFailure()) return;
   }
 }
 
